The login window always offers up to ten remembered login numbers, and an installation cannot ask for fewer. On a machine that many people use, the list fills with numbers that hardly matter to the next person. Please let Config.ini set the length through an optional key `MaxLogins` in section `HallLoginSet`, from 0 (remember none) to 10. The limit should hold both when the list is read for the window and when it is saved, where surplus older numbers are dropped. Without the key, or with a value above ten or not starting with a digit, the list stays at ten.

The length of the remembered-login list is fixed in two places today. The static `ReadLoginList` loops over the keys "0" to "9", and `WriteLoginList` stops adding older numbers once `fresh` holds 10 entries. Neither place consults Config.ini, so a shared machine has no way to ask for a shorter list. The need is a setting, and the natural home for it is section `HallLoginSet`, which already holds the login window's `SavePwd`.

I want the limit applied on both sides. If only `WriteLoginList` obeyed it, an installation that sets `MaxLogins` to 3 would still show all its old numbers until somebody logs in. If only reading obeyed it, LoginInfo.dat would keep up to ten numbers that the window no longer offers. With both, the window is short at once, and the file follows at the next write.

The obvious place to read a setting is `LoadSettings`, next to `SavePwd`. That would need a new member in the class, and it would tie the list to a prior `Load`. There is a caller in the tests that constructs a `TkelChatCFG` on a folder and calls `ReadLoginList` straight away, without `Load`. So I read the key from `ConfigFile()` at the moment the list is used. The cost is a small file read on an operation that already reads LoginInfo.dat, and the gain is that a changed setting takes effect without a restart.

The static overload takes a LoginInfo.dat that is already parsed and knows nothing of Config.ini. I leave its result alone: it still appends every non-blank value of the ten keys. Only its bound gets the shared name `kLoginListMax`, so that the reader, the writer and the default limit cannot drift apart. The member overload is where both files are known, so it does the cutting.

Cutting has to count numbers, not keys. The reader skips blank values as gaps, so lowering the loop bound would be wrong. Suppose key "0" is blank, "1" holds 100, "2" holds 200, and the limit is 1. A loop over key "0" alone would find nothing, whereas reading all keys and then keeping the first entry gives 100. The member overload also appends to whatever the caller's vector already holds, so I collect into a local vector, shorten that one, and insert it at the end of `list`. Entries that the caller put there earlier neither count towards the limit nor get cut.

The value 0 deserves care, because it means that no number is remembered. `ReadInteger` turns text such as "abc" into 0, so a typing mistake would silently wipe the list at the next login. I therefore fetch the value as text and require its first character to be a digit before I pass it to `ParseProfileInt`, which applies the same integer rule. An absent key, an empty value, "abc" and "-3" all give ten. A parsed result above ten, or below zero, also gives ten, since LoginInfo.dat has only ten keys to fill.

Take a LoginInfo.dat with 100, 200, 300 and 400 under keys "0" to "3", and a login by 300. The present lines start `fresh` with 300 and add 100, 200 and 400, so four numbers are saved. With `MaxLogins=2`, the member `ReadLoginList` yields 100 and 200, `fresh` starts with 300, takes 100 and is then full. The file ends up with 300 and 100. Without the key the limit is ten, and the result is the same four numbers in the same order as now.

Reading only the first entries into `old` cannot starve the writer. At most `limit` older numbers come in, and the new list needs at most `limit - 1` of them besides the current user. If the current user is among them, `limit - 1` others remain, which is exactly enough. If the current user lies beyond the cut, it still goes to the front, because `user_id` is placed there independently of `old`.

With `MaxLogins=0`, `fresh` must not begin with `user_id` as it does now, so that first entry becomes conditional. The loop then stops immediately, `EraseSection` clears `LoginID`, and no key is written afterwards. The return value is then whatever `EraseSection` reports, which still tells the caller whether the file could be changed. That call already runs first in the present code, so the zero case introduces no new kind of write.

Shortening is permanent for the saved file. Once a login has been saved under a limit of 2, raising the limit to 5 does not bring the dropped numbers back; the list simply grows again with later logins. I think this is what someone who sets a limit expects, and the comment in `WriteLoginList` says so. The setting touches only the list of numbers. Passwords kept in the user folders are a separate matter and are not removed.

`HallLoginSet` would now be spelled out in three places: reading `SavePwd`, writing it, and reading the limit. A slip in one of them would make a setting quietly ineffective, so I give the section one constant and use it in `LoadSettings` and `SaveLoginSet` as well. The name in the file does not change. `TIniFile` documents that a write changes only the line concerned, so saving `SavePwd` should leave a hand-written `MaxLogins` in place.

Tests should pin down the default first: with no key, ten numbers are read and a write keeps nine older ones after the current user. Next come a limit of 2 on reading and on writing, the blank-key case above, and a vector that already has an entry before the call. The value 0 should give an empty list after a write, while "abc", "-3" and "11" should behave like ten. One more case should call `SaveLoginSet` and check that the limit still applies afterwards.

@@ -2,7 +2,9 @@
  * Loads and saves the client configuration held in TkelChatCFG: the server list from the provider,
  * the hall settings of Config.ini, per-user scrambled passwords in each user folder, and the list
  * of remembered login numbers. Load fills ports and server addresses, so it must run before they
- * are read. The login window's calls then write back through TIniFile.
+ * are read. The login window's calls then write back through TIniFile. The optional key MaxLogins
+ * in section HallLoginSet of Config.ini shortens the list of login numbers; it is looked up
+ * whenever that list is read or written, not by Load.
  */
 #include "config/ChatCFG.h"
 
@@ -19,6 +21,26 @@
 TkelChatCFG* GlobalChatCFG = nullptr;
 
 namespace {
+
+// LoginInfo.dat has the keys "0" to "9", so no more numbers than this are remembered.
+constexpr size_t kLoginListMax = 10;
+
+// The login window's section of Config.ini, and its optional key for a shorter login list.
+constexpr const char* kLoginSetSection = "HallLoginSet";
+constexpr const char* kLoginLimitKey = "MaxLogins";
+
+// How many login numbers the installation wants remembered, 0 to kLoginListMax. Anything that is
+// not such a number gives kLoginListMax.
+size_t LoginListLimit(const TIniFile& config)
+{
+    const std::string value = config.ReadString(kLoginSetSection, kLoginLimitKey, "");
+    // ReadInteger would take "abc" for 0, and 0 empties the list. So only a value that starts with
+    // a digit is accepted.
+    if (value.empty() || value.front() < '0' || value.front() > '9') return kLoginListMax;
+    const int32_t limit = TIniFile::ParseProfileInt(value, static_cast<int32_t>(kLoginListMax));
+    if (limit < 0 || static_cast<size_t>(limit) > kLoginListMax) return kLoginListMax;
+    return static_cast<size_t>(limit);
+}
 
 // Any byte up to the space character counts as blank, control bytes included; empty text is blank
 // too.
@@ -54,7 +76,7 @@
     HallURLID = ini.ReadInteger("ServerHall", "HallURLID", 0);
     PayPageUrl = ini.ReadString("ServerHall", "PayPageUrl", kDefaultPayPageUrl);
     IpLocationUrl = ini.ReadString("ServerHall", "IpLocationUrl", kDefaultIpLocationUrl);
-    SavePwd = ini.ReadBool("HallLoginSet", "SavePwd", false);
+    SavePwd = ini.ReadBool(kLoginSetSection, "SavePwd", false);
     // The media ticket comes from the login answer, so every load clears it.
     MediaTicket = 0;
 }
@@ -71,7 +93,7 @@
 void TkelChatCFG::SaveLoginSet(bool save_pwd)
 {
     SavePwd = save_pwd;
-    TIniFile(ConfigFile()).WriteBool("HallLoginSet", "SavePwd", save_pwd);
+    TIniFile(ConfigFile()).WriteBool(kLoginSetSection, "SavePwd", save_pwd);
 }
 
 std::string TkelChatCFG::UserFolder(int32_t user_id) const { return AppPath + std::to_string(user_id) + "/"; }
@@ -102,12 +124,19 @@
     std::error_code ec;
     // Without the file the list is left as it was.
     if (!std::filesystem::exists(LoginInfoFile(), ec)) return;
-    ReadLoginList(TIniFile(LoginInfoFile()), list);
+    std::vector<std::string> remembered;
+    ReadLoginList(TIniFile(LoginInfoFile()), remembered);
+    // The limit counts numbers, not keys, so it is applied after the gaps are skipped. Entries the
+    // caller already has in the list do not count.
+    const size_t limit = LoginListLimit(TIniFile(ConfigFile()));
+    if (remembered.size() > limit) remembered.resize(limit);
+    list.insert(list.end(), remembered.begin(), remembered.end());
 }
 
+// Knows only LoginInfo.dat, so the limit of Config.ini is not applied here.
 void TkelChatCFG::ReadLoginList(const TIniFile& ini, std::vector<std::string>& list)
 {
-    for (int i = 0; i <= 9; ++i) {
+    for (size_t i = 0; i < kLoginListMax; ++i) {
         // A key whose value is all blanks is a gap in the list, not a number.
         std::string value = ini.ReadString("LoginID", std::to_string(i), "");
         if (!IsBlankText(value)) list.push_back(value);
@@ -118,9 +147,15 @@
 {
     std::vector<std::string> old;
     ReadLoginList(old);
-    std::vector<std::string> fresh{user_id};
-    for (const std::string& n : old)
-        if (n != user_id && fresh.size() < 10) fresh.push_back(n);
+    // Older numbers past the limit are dropped from the file for good; raising the limit later does
+    // not bring them back. With a limit of 0 not even the current number is kept.
+    const size_t limit = LoginListLimit(TIniFile(ConfigFile()));
+    std::vector<std::string> fresh;
+    if (limit > 0) fresh.push_back(user_id);
+    for (const std::string& n : old) {
+        if (fresh.size() >= limit) break;
+        if (n != user_id) fresh.push_back(n);
+    }
 
     TIniFile ini(LoginInfoFile());
     // Erasing the section first removes keys past the end of the new list.
